The custom-colour checks in the colour dialog tests let wrong results through. `CustomColorsInAndOut` starts the dialog on the same colour it later expects from a picked slot, so an OK that stores nothing goes unnoticed. Only some of the sixteen slots are compared, and the flat array holds greys, which hide swapped red and blue. The tests should fail when any slot is lost, moved or byte-swapped, for the flat array after OK as well as Cancel. Clicking any basic or custom cell and pressing OK should be checked to return exactly that cell's colour.

The weakness I want to fix is in the expectations of `CustomColorsInAndOut`, not in the dialog. The test reads as if it covers the whole set of custom colours, but several of its checks would also hold for a dialog that handles the slots wrongly. A test like that gives false confidence, because it passes for reasons unrelated to the behaviour it names.

The clearest case is the start colour. The test calls `dlg.SetColor(RGB(0x56, 0x34, 0x12))`, and a COLORREF keeps red in the low byte, so this value is 0x123456. That is also the value stored under `ColorC`, and the second run ends by expecting `dlg.Color()` to be `TColor(0x123456)`. The expected result is therefore the colour the dialog object held from the beginning.

Suppose `Execute` returned true but never wrote the chosen colour back. Under the present lines `dlg.Color()` stays 0x123456 through both runs, and both colour checks pass. If the test starts from `RGB(0x65, 0x43, 0x21)` instead, the object holds 0x214365. The same faulty `Execute` then leaves 0x214365 behind, and the comparison with 0x123456 fails as it should. The first run still checks that an untouched colour comes back, only with the new value.

The second problem is coverage of the keys. After the first run the test compares `ColorA`, `ColorB`, `ColorC`, `ColorD` and `ColorP`, which leaves eleven of the sixteen keys unread. After the second run it compares only `ColorA` and `ColorC`. Yet the header promises that a missing or unreadable entry is white, and that promise applies to each key from `ColorA` to `ColorP`.

I want one helper in the fixture that walks all sixteen keys. The caller names the slots that hold a colour, and every other slot must read FFFFFF. A map from slot letter to hex digits keeps the call sites short, and a failure names the key. Sixteen separate comparisons after each run would do the same job, but they would bury the two or three values that matter in repeated white ones.

The filled slots in the input are also all near the start of the list. A loop that stopped early when reading the strings would lose a late entry, and the late keys are white anyway, so nobody would see it. I add `ColorO=0A0B0C`, the fifteenth key, to the input. Its digits include leading zeros, and its red and blue bytes differ. `ColorP` stays absent, so the existing expectation that a missing last key becomes white is kept.

The flat array has a different flaw. Its values are `i * 0x10101`, which are greys: slot 2 holds 0x020202. If the red and blue bytes were exchanged on the way in or out, 0x020202 would still be 0x020202. The only other values compared there are the two added ones in slots 0 and 1, so the colours carried through unchanged say nothing about byte order.

I replace the greys with 0x102030 plus the slot index. Slot 2 then holds 0x102032, and exchanging red and blue would give 0x322010, which the comparison rejects. The values run from 0x102030 to 0x10203F, so each slot still has its own. A small function returns the value for an index, and both the filling and the comparison use it, so the expectation does not depend on an array the dialog has written to.

The flat check is also selective. Beyond the two added slots it reads only slots 2 and 15. If slots 5 and 6 came back exchanged, the present lines would pass. With a comparison over slots 2 to 15, slot 5 would hold 0x102036 where 0x102035 is expected, and slot 6 would fail too, with the slot number in the message.

The flat part runs only with Cancel at present. The comment on `lpCustColors` in the header says the entries go in and out, also after Cancel, so OK is the ordinary case and Cancel the special one. I run the same steps once with each button and expect `ChooseColor` to answer true only for `IDOK`. The array is built afresh for each button, so the second run cannot pass on what the first one wrote. The next free slot should start again at 0 for each dialog, probably, since the flat run already follows a run that added a colour and still expects slot 0 to be filled first.

Correct storage is only half of it, because a user gets at a slot by clicking its cell. The header defines `ColorDialogCellRect` for indices 0 to 47 as the basic colours and 48 to 63 as the custom slots, and `ColorDialogBasicColors` gives the first group in grid order. That is enough to state an exact expectation for all 64 cells, so I add a separate test that opens the dialog once per cell, clicks its centre and presses OK.

I considered clicking several cells in one dialog and reading the red, green and blue edits after each click. That would be quicker, but it would check what the dialog shows rather than what `ChooseColor` returns, and the returned value is what callers use. Each run starts on `RGB(1, 2, 3)` with `CC_RGBINIT`, and the test first asserts that this differs from the expected cell colour. A click that misses its cell, or an OK that returns the initial colour, therefore cannot look like success. That is the same mistake as the 0x123456 one, so I guard against it explicitly.

The exact comparison is safe because the header says the dialog holds the colour as RGB and derives hue, saturation and luminance only for showing. A cell click should therefore hand over the cell's COLORREF without rounding. I still have to check that this is how the click is implemented, but the `ColorC` expectation already relies on it for one slot.

Nothing outside the tests has to change. The helper uses `std::map` and `std::string`, so their headers have to be included directly. No existing expectation is dropped: the five keys read after the first run are part of the walk over sixteen, `Other` must still be kept, and slots 0, 1, 2 and 15 of the flat array are still compared. What the tests now pin down is that a slot cannot be lost, moved or byte-swapped, and that a picked cell yields its own colour.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "platform/gui/syscolors.h"
 #include "platform/vcl/dialog_script_testing.h"
@@ -31,6 +33,18 @@
   }
   // Integer midpoint, e.g. Left 10 and Right 21 give 15.
   static TPoint CentreOf(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // What a flat custom-colour array starts with in slot Index (0..15): different in every slot,
+  // and with red and blue unequal, so that neither a moved slot nor swapped bytes go unnoticed.
+  static COLORREF SlotColor(int32_t Index) { return COLORREF(0x102030 + Index); }
+  // Checks all of ColorA..ColorP: the slots named in Filled hold those digits, the others are
+  // white.
+  static void ExpectCustomColors(const TColorDialog& Dlg, const std::map<char, std::string>& Filled) {
+    for (char slot = 'A'; slot <= 'P'; ++slot) {
+      const auto it = Filled.find(slot);
+      const std::string expected = it != Filled.end() ? it->second : std::string("FFFFFF");
+      EXPECT_EQ(Dlg.CustomColors()->Values(std::string("Color") + slot), expected) << "Color" << slot;
+    }
+  }
 };
 
 // If the dialog rebuilt the colour from the hue, saturation and luminance it shows, some of these
@@ -102,11 +116,13 @@
 
 TEST_F(DlgColor, CustomColorsInAndOut) {
   TColorDialog dlg(nullptr);
-  dlg.SetColor(RGB(0x56, 0x34, 0x12));
-  // Of the sixteen keys ColorA..ColorP only A and C are readable; B and P are absent and D is not
-  // hex.
+  // Not the colour of any slot below, so that a colour picked from a slot differs from the start.
+  dlg.SetColor(RGB(0x65, 0x43, 0x21));
+  // Of the sixteen keys ColorA..ColorP only A, C and O are readable; D is not hex and the rest,
+  // B and P among them, are absent.
   dlg.CustomColors()->Add("ColorA=00FF00");
   dlg.CustomColors()->Add("ColorC=123456");
+  dlg.CustomColors()->Add("ColorO=0A0B0C");
   dlg.CustomColors()->Add("ColorD=not hex");
   dlg.CustomColors()->Add("Other=kept");
   {
@@ -115,13 +131,9 @@
     script.Expect(TScriptKind::Color).Press(IDOK);
     ASSERT_TRUE(dlg.Execute());
   }
-  EXPECT_EQ(dlg.Color(), RGB(0x56, 0x34, 0x12));
-  EXPECT_EQ(dlg.CustomColors()->Values("ColorA"), "00FF00");
+  EXPECT_EQ(dlg.Color(), RGB(0x65, 0x43, 0x21));
   // Missing and unreadable keys are written back as white rather than left out.
-  EXPECT_EQ(dlg.CustomColors()->Values("ColorB"), "FFFFFF");
-  EXPECT_EQ(dlg.CustomColors()->Values("ColorC"), "123456");
-  EXPECT_EQ(dlg.CustomColors()->Values("ColorD"), "FFFFFF");
-  EXPECT_EQ(dlg.CustomColors()->Values("ColorP"), "FFFFFF");
+  ExpectCustomColors(dlg, {{'A', "00FF00"}, {'C', "123456"}, {'O', "0A0B0C"}});
   EXPECT_EQ(dlg.CustomColors()->Values("Other"), "kept");
 
   // A colour added goes to the first slot; a click on a slot picks its colour.
@@ -139,26 +151,28 @@
     ASSERT_TRUE(dlg.Execute());
   }
   // A COLORREF holds red in the low byte, so RGB(10, 20, 30) is written as 1E 14 0A.
-  EXPECT_EQ(dlg.CustomColors()->Values("ColorA"), "1E140A");
-  EXPECT_EQ(dlg.CustomColors()->Values("ColorC"), "123456");
+  ExpectCustomColors(dlg, {{'A', "1E140A"}, {'C', "123456"}, {'O', "0A0B0C"}});
   EXPECT_EQ(dlg.Color(), TColor(0x123456));
 
-  // The flat array is written back after Cancel too.
-  COLORREF custom[16];
-  // A distinct value per slot: slot 2 holds 0x020202.
-  for (int32_t i = 0; i < 16; ++i) custom[i] = COLORREF(i * 0x10101);
-  CHOOSECOLOR cc;
-  cc.lpCustColors = custom;
-  cc.Flags = CC_FULLOPEN;
-  TDialogScript script;
-  // The second Add fills the next slot instead of repeating the first, so slots 0 and 1 both hold
-  // the colour.
-  script.Expect(TScriptKind::Color).PickColor(RGB(9, 8, 7)).Press(COLOR_ADD).Press(COLOR_ADD).Press(IDCANCEL);
-  EXPECT_FALSE(ChooseColor(&cc));
-  EXPECT_EQ(custom[0], COLORREF(RGB(9, 8, 7)));
-  EXPECT_EQ(custom[1], COLORREF(RGB(9, 8, 7)));
-  EXPECT_EQ(custom[2], COLORREF(2 * 0x10101));
-  EXPECT_EQ(custom[15], COLORREF(15 * 0x10101));
+  // The flat array is written back after OK and after Cancel alike.
+  const int32_t buttons[] = {IDOK, IDCANCEL};
+  for (int32_t button : buttons) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    COLORREF custom[16];
+    for (int32_t i = 0; i < 16; ++i) custom[i] = SlotColor(i);
+    CHOOSECOLOR cc;
+    cc.lpCustColors = custom;
+    cc.Flags = CC_FULLOPEN;
+    TDialogScript script;
+    // The second Add fills the next slot instead of repeating the first, so slots 0 and 1 both
+    // hold the colour.
+    script.Expect(TScriptKind::Color).PickColor(RGB(9, 8, 7)).Press(COLOR_ADD).Press(COLOR_ADD).Press(button);
+    EXPECT_EQ(ChooseColor(&cc), button == IDOK);
+    EXPECT_EQ(custom[0], COLORREF(RGB(9, 8, 7)));
+    EXPECT_EQ(custom[1], COLORREF(RGB(9, 8, 7)));
+    // The slots that were not added to keep their own colours.
+    for (int32_t i = 2; i < 16; ++i) EXPECT_EQ(custom[i], SlotColor(i)) << "slot " << i;
+  }
 }
 
 TEST_F(DlgColor, ValuesTypedInTheEdits) {
@@ -239,6 +253,31 @@
   for (COLORREF rgb : {COLORREF(RGB(255, 0, 0)), COLORREF(RGB(0, 255, 0)), COLORREF(RGB(0, 0, 255)),
                        COLORREF(RGB(255, 255, 255)), COLORREF(RGB(0, 0, 0)), COLORREF(RGB(255, 255, 0))})
     EXPECT_EQ(ColorHLSToRGB(ColorRGBToHLS(rgb)), rgb);
+}
+
+// One run per cell, so that what ChooseColor returns is checked and not only what the edits show.
+TEST_F(DlgColor, ClickOnEachCellReturnsItsColor) {
+  // Cells 0..47 are the basic colours, 48..63 the custom slots.
+  for (int32_t cell = 0; cell < 64; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const COLORREF expected = cell < 48 ? ColorDialogBasicColors()[cell] : SlotColor(cell - 48);
+    COLORREF custom[16];
+    for (int32_t i = 0; i < 16; ++i) custom[i] = SlotColor(i);
+    CHOOSECOLOR cc;
+    cc.rgbResult = COLORREF(RGB(1, 2, 3));
+    // Otherwise a click that picks nothing would look like a hit.
+    ASSERT_NE(cc.rgbResult, expected);
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    TDialogScript script;
+    script.Expect(TScriptKind::Color)
+        .Do([cell](TScriptTarget t, const auto&) {
+          ClickDialog(t.Dialog, CentreOf(ColorDialogCellRect(t.Dialog, cell)));
+        })
+        .Press(IDOK);
+    ASSERT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, expected);
+  }
 }
 
 TEST_F(DlgColor, MouseOnGridFieldAndBar) {
